When a tree cannot be turned into JSON because a text is not UTF-8 or a number is NaN or infinite, the error says only that the fault is "em uma propriedade". A tree can hold nested groups and lists, so the message gives nobody a way to find the bad value. The message should also say which property failed, as a path from the root, including the position in each list passed on the way, counted from zero. The exception class, the present wording at the start of the message and the JSON of trees that serialize today must stay the same.

The defect is in what the error reports, not in when it is raised. `EscreverTexto` throws `EConvertError` with "Texto que não é UTF-8 em uma propriedade", and `EscreverFlutuante` throws the same class with "Número sem valor definido em uma propriedade". Both messages refer to a property, and neither says which one. The exception then leaves the recursion, and everything the recursion knew about its position is lost.

That position is known at every level. `EscreverGrupo` has the name of each property in hand, because it passes `LPropriedade.Nome()` to `Key` just before calling `EscreverPropriedade`. `EscreverPropriedade` in turn has the index of each list item. The cause is simply that neither function passes this information down, so the failing value ends up in `EscreverValor` with only the writer and the variant. The batch command puts `AErro.what()` into its "erro" field, so the text of an exception is often all that a user gets to work with.

I want a small struct, `TCaminho`, that holds a pointer to the path above it, a property name and an optional index. Each level of the recursion creates one on the stack and passes it by const reference. The text of the path is assembled only when something fails. A successful serialization therefore builds no path strings; it only copies two pointers and an optional index per property or list item.

The simplest alternative is a `std::string` that grows and shrinks during the walk, but that does string work for every property of every tree just to serve a rare failure. Another is to catch and rethrow in `EscreverGrupo`, adding one name per level. That would rethrow once for each level of nesting, and it would also catch an `EConvertError` raised by a property's own getter, whose wording I have no reason to change. A pointer chain with one catch avoids both problems.

The catch belongs in `EscreverValor`, around the `std::visit` call. Every value of the variant passes through there, whether it is a single property or an item of a list of simple values. It appends ": " and the path to the message it caught, and throws `EConvertError` again. `EscreverValor` does not call itself or `EscreverGrupo`, so the path is added exactly once. The results of `Ler` and `Valor` are evaluated as arguments before the `try` begins, so an exception raised while reading a property passes through with its text unchanged.

Keeping the catch there also means that `EscreverTexto` and `EscreverFlutuante` need no new parameter. That matters for `EscreverTexto`, because `TextoJson` probably uses it for a text that belongs to no property and so has no path to report. I only extend the comments in these two functions, so that a reader who finds the vague wording knows where the property name is added.

Take a tree whose list `dmDev` has three items, where the text property `Nome` of the last item holds the single byte E9. That byte alone is not UTF-8. Today the message is "Texto que não é UTF-8 em uma propriedade". With the path it becomes "Texto que não é UTF-8 em uma propriedade: dmDev[2].Nome". For a NaN in a floating-point property `Valor` of the root group, today's message is "Número sem valor definido em uma propriedade", and the new one ends in ": Valor".

The root needs some care. A default `TCaminho` has no parent and an empty name, so its text is empty, and `Texto` adds a dot only after a text that is not empty. A property of the root group therefore appears without a leading dot. The path parameter of `EscreverGrupo` defaults to that empty path, so a call with only the writer and the group still compiles. For an item in a list of texts the path ends in the index, as in `Textos[1]`. I count from zero because that is how the items of a JSON array are normally addressed.

Lifetimes are safe although the struct holds raw pointers. The temporary passed to `EscreverPropriedade` lives until that call returns, and so does the one that `Item` creates for a list element. Every deeper level runs inside those calls. A null child group is still written as null before any of its properties is considered, and a path passed along with it is simply never used.

A test should put an invalid text in a property of the root, in a child group, in a group inside a list and in a list of texts. In each case it should check both `EConvertError` and the full message. A NaN in a double property needs one case as well. The nested case should use an index other than zero, so that a wrong index cannot pass unnoticed. The existing checks on compact and indented JSON should hold unchanged, since the calls that write to `AEscritor` keep their order and their values.

@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/UnTarvoESocialCamposGrupoBase.h"
 #include "imports/UnOvraExcecoes.h"
@@ -28,13 +30,36 @@
 using TEscritor = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                     rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
+/// Where the recursion stands: a property, the item when it is a list, and the path of the group above. The links
+/// live on the stack of the calls, and the text is built only for an error. The default is the root, with no name.
+struct TCaminho {
+    const TCaminho* Acima = nullptr;
+    const char* Nome = "";
+    std::optional<std::size_t> Indice{};
+
+    /// The same property, at one item of its list.
+    TCaminho Item(std::size_t AIndice) const { return {Acima, Nome, AIndice}; }
+
+    /// Names joined by dots, items counted from zero; for example, "dmDev[2].Nome".
+    std::string Texto() const
+    {
+        std::string LTexto = Acima == nullptr ? std::string() : Acima->Texto();
+        if (!LTexto.empty())
+            LTexto += '.';
+        LTexto += Nome;
+        if (Indice)
+            LTexto += '[' + std::to_string(*Indice) + ']';
+        return LTexto;
+    }
+};
+
 // Declared ahead because groups and their properties write each other recursively.
-void EscreverGrupo(TEscritor& AEscritor, const TTarvoESocialCamposGrupoBase* AGrupo);
+void EscreverGrupo(TEscritor& AEscritor, const TTarvoESocialCamposGrupoBase* AGrupo, const TCaminho& ACaminho = {});
 
 void EscreverTexto(TEscritor& AEscritor, const std::string& ATexto)
 {
     // With kWriteValidateEncodingFlag the writer refuses invalid UTF-8; the failure becomes
-    // EConvertError and stops the whole serialization.
+    // EConvertError and stops the whole serialization. EscreverValor adds the property's path to it.
     if (!AEscritor.String(ATexto.data(), static_cast<rapidjson::SizeType>(ATexto.size())))
         throw EConvertError("Texto que não é UTF-8 em uma propriedade");
 }
@@ -47,7 +72,8 @@
 
 void EscreverFlutuante(TEscritor& AEscritor, double AValor)
 {
-    // JSON has no NaN or infinity, so these are rejected instead of written.
+    // JSON has no NaN or infinity, so these are rejected instead of written. EscreverValor adds the
+    // property's path to the error.
     if (!std::isfinite(AValor))
         throw EConvertError("Número sem valor definido em uma propriedade");
     // to_chars without a format gives the shortest text that reads back to the same double, which
@@ -69,7 +95,7 @@
         EscreverTexto(AEscritor, FormatDateTime(TemHora(AData) ? "yyyy-mm-ddThh:nn:ss" : "yyyy-mm-dd", AData));
 }
 
-void EscreverValor(TEscritor& AEscritor, const TValorPropriedade& AValor)
+void EscreverValor(TEscritor& AEscritor, const TValorPropriedade& AValor, const TCaminho& ACaminho)
 {
     struct TVisitante {
         TEscritor& Escritor;
@@ -86,36 +112,41 @@
         void operator()(TDateTime AData) const { EscreverData(Escritor, AData); }
         void operator()(const std::string& ATexto) const { EscreverTexto(Escritor, ATexto); }
     };
-    std::visit(TVisitante{AEscritor}, AValor);
+    try {
+        std::visit(TVisitante{AEscritor}, AValor);
+    } catch (const EConvertError& AErro) {
+        // The functions that write a value don't know whose it is; here the message gets the path.
+        throw EConvertError(std::string(AErro.what()) + ": " + ACaminho.Texto());
+    }
 }
 
 void EscreverPropriedade(TEscritor& AEscritor, const TPropriedade& APropriedade,
-                         const TTarvoESocialCamposGrupoBase& AGrupo)
+                         const TTarvoESocialCamposGrupoBase& AGrupo, const TCaminho& ACaminho)
 {
     // The default branch covers every scalar type and reads the single value.
     switch (APropriedade.Tipo()) {
     case TTipoPropriedade::Grupo:
-        EscreverGrupo(AEscritor, APropriedade.Filho(AGrupo));
+        EscreverGrupo(AEscritor, APropriedade.Filho(AGrupo), ACaminho);
         break;
     case TTipoPropriedade::ListaDeGrupos:
         AEscritor.StartArray();
         for (std::size_t i = 0; i < APropriedade.Quantidade(AGrupo); ++i)
-            EscreverGrupo(AEscritor, APropriedade.Item(AGrupo, i));
+            EscreverGrupo(AEscritor, APropriedade.Item(AGrupo, i), ACaminho.Item(i));
         AEscritor.EndArray();
         break;
     case TTipoPropriedade::ListaDeTextos:
     case TTipoPropriedade::ListaDeInteiros:
         AEscritor.StartArray();
         for (std::size_t i = 0; i < APropriedade.Quantidade(AGrupo); ++i)
-            EscreverValor(AEscritor, APropriedade.Valor(AGrupo, i));
+            EscreverValor(AEscritor, APropriedade.Valor(AGrupo, i), ACaminho.Item(i));
         AEscritor.EndArray();
         break;
     default:
-        EscreverValor(AEscritor, APropriedade.Ler(AGrupo));
-    }
-}
-
-void EscreverGrupo(TEscritor& AEscritor, const TTarvoESocialCamposGrupoBase* AGrupo)
+        EscreverValor(AEscritor, APropriedade.Ler(AGrupo), ACaminho);
+    }
+}
+
+void EscreverGrupo(TEscritor& AEscritor, const TTarvoESocialCamposGrupoBase* AGrupo, const TCaminho& ACaminho)
 {
     // A missing child group is written as null, not as an empty object.
     if (AGrupo == nullptr) {
@@ -126,7 +157,7 @@
     // Keys follow the order of the class's property table.
     for (const auto& LPropriedade : AGrupo->PropriedadesDaClasse()) {
         AEscritor.Key(LPropriedade.Nome());
-        EscreverPropriedade(AEscritor, LPropriedade, *AGrupo);
+        EscreverPropriedade(AEscritor, LPropriedade, *AGrupo, {&ACaminho, LPropriedade.Nome()});
     }
     AEscritor.EndObject();
 }
